On folders that ignore case, such as FAT, exFAT, SMB shares and case-folding ext4 or f2fs folders, "Film.mp4" and "film.mp4" are one file. Output planning still treats them as two names, both against outputs planned for other jobs and against outputs that another run is writing. Two jobs can then be given one file, and the clash appears only when the second is finished. In such folders, names that differ only in the case of the letters A to Z should count as the same name, so the later job gets a numbered one. Folders that keep case apart must plan as before.

`Numbered` accepts a name when three checks agree: nothing of that name exists on disk, `taken` does not hold it, and no temporary mark in the folder stands for it. The first check goes to the file system, which applies its own rule about case. The other two compare bytes in memory, so they always treat upper and lower case as different. On a FAT stick or an SMB share, the three checks therefore disagree about what one name is.

The gap matters because `taken` and the marks cover the very outputs that the disk does not show yet. Suppose the folder is "/media/stick/" on FAT and `taken` holds "/media/stick/Film.mp4". If `Numbered` gets "/media/stick/film.mp4" as `first`, `Exists` finds nothing, `taken.contains` is false because of one letter, and the name is returned. Both jobs are now headed for one directory entry. The comment in `Numbered` says that publishing never replaces a file, so the second job probably fails at its very end, after all of its converting.

With the new behaviour the same input is compared as "film.mp4" against "film.mp4", the first try is refused, and a stem of "film" gives "/media/stick/film_1.mp4". On a folder that keeps case apart, the answer for this input is still "/media/stick/film.mp4", because two such files can live there side by side.

The marks have the same problem. `TOutputsBeingWritten::Contains` cuts the folder from the output and passes the rest to `names::MarkStandsFor`. With a mark ".Trip.part-BOX-412.mpg" in the folder, asking about "trip.mpg" gives false today. On a folder that ignores case it has to give true, since the other run is going to publish "Trip.mpg" there.

The first decision is how to learn whether a folder ignores case. Creating a probe file and looking it up under another spelling would be the most general answer, but planning a name should not write into the user's folder. Comparing existing entries under swapped case fails for an empty folder, which is a common starting point. I prefer to ask the kernel: `fstatfs` names the file system, and the `FS_IOC_GETFLAGS` request shows the case-folding flag that ext4 and f2fs set on single folders.

The file systems I accept by type are FAT, exFAT and the two SMB types. An SMB server can be set up to keep case apart, and then a job may get a number that it did not strictly need. That is a harmless error, whereas the opposite one costs a conversion. When the folder cannot be opened or neither request gives an answer, the folder counts as one that keeps case apart, so planning behaves exactly as it does now.

The type values and the flag become local constants, because older kernel headers lack some of them. `f_type` is signed and its width depends on the platform, and the SMB values have their top bit set, so I compare it as a 32-bit unsigned number. The flags go into an `int`: the kernel writes an `int` for this request, although the macro is declared with a `long`.

The second decision is how to fold. I fold only the letters A to Z and do not consult the locale. Full Unicode folding differs between these file systems and would need tables that the program does not appear to have. ASCII folding also keeps every byte count. That matters for marks, because a long stem is shortened by bytes inside a temporary name, and the folded candidate must be shortened at the same byte as the folded mark.

A mark cannot simply be folded as a whole. It also carries the host, and `MarkStandsFor` has to find that host in the form in which the mark's parser and builder expect it. I therefore parse the mark with `names::ParseMark`, fold its stem and its extension, and keep the middle as written. ".Trip.part-BOX-412.mpg" becomes ".trip.part-BOX-412.mpg", which is the temporary name that "trip.mpg" would get from the same run. The list of marks itself keeps the names as they are on disk.

For `taken`, I build a folded set once per `Numbered` call and leave the exact lookup in front of it. Only paths that begin with `folder` enter the set, and only the part after the folder is folded. Folding whole paths would merge "/media/A/film.mp4" with "/media/a/film.mp4", which may be two different folders on a disk that keeps case apart. The set stays empty on ordinary folders, and the folder is not even queried when `taken` is empty. The name that is returned always keeps its own spelling.

`Contains` has no place to store the answer about the folder, since its structure is declared in the header and stays as it is. It therefore asks when it is called, but only if there are marks and none of them matches as written. Most folders have no marks, so the usual path costs nothing extra. The check that an output lies in the folder is now needed for `taken` as well, so both places share one small helper with the same length and prefix conditions.

When `names::SharedSegments()` is true, `writing` is empty on purpose, so that cooperating runs plan one output. That stays so, because an empty list of marks returns false at once. `taken` already applies in that mode, and its folded form follows it. One thing to keep in mind is that two machines could reach the same folder through different file systems and then disagree about case. This only matters when the run itself plans two names that differ in case alone.

The queue and DVD jobs pass their planned names to `FileJobOutput` and `CaptionJobOutput`, so they benefit without any change of their own. Callers see one difference: in a folder that ignores case, a name that differs only in case from a planned or half-written one now gets a number.

A test should first pin the ordinary case: in a normal temporary folder with "Film.mp4" in `taken`, "film.mp4" is still given out unnumbered, and `Contains` still tells "Trip.mpg" from "trip.mpg". The other half needs a folder that really ignores case, such as a mounted FAT image or an ext4 folder with the flag set, and should be skipped where none can be made. There it should check the numbered result, a mark whose host has capitals, and a stem long enough to be shortened in its temporary name.

@@ -4,15 +4,21 @@
  * nothing gets its own reason. FileJobOutput and CaptionJobOutput fit their stems to the folder's
  * name limit, then Numbered tries names until one is free. A name is not free when it exists on
  * disk, is held in taken, or matches a temporary mark that OutputsBeingWritten finds by reading
- * the folder once per Numbered call.
+ * the folder once per Numbered call. Where IgnoresCase says that the folder takes "Film" and "film"
+ * for one name, taken and the marks are compared without regard to the case of ASCII letters too.
  */
 #include "convert/file_job.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,8 +34,76 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link still counts as existing; a failed
-  // lookup gives an unknown status, which counts as free.
+  // lookup gives an unknown status, which counts as free. A folder that ignores case does so in
+  // this lookup by itself.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// What statfs gives as f_type for the file systems that ignore the case of names.
+constexpr std::uint32_t kFatType = 0x4d44;
+constexpr std::uint32_t kExfatType = 0x2011bab0;
+constexpr std::uint32_t kCifsType = 0xff534d42;
+constexpr std::uint32_t kSmb2Type = 0xfe534d42;
+// The flag of a single ext4 or f2fs folder that ignores case: FS_CASEFOLD_FL, which older kernel
+// headers lack.
+constexpr int kCasefoldFlag = 0x40000000;
+
+// Whether names in folder that differ only in case are one name. A folder that cannot be asked
+// counts as one that keeps them apart.
+bool IgnoresCase(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ignores = false;
+  struct statfs info = {};
+  if (fstatfs(fd, &info) == 0) {
+    // f_type is signed, and its width depends on the platform.
+    const std::uint32_t type = static_cast<std::uint32_t>(info.f_type);
+    ignores = type == kFatType || type == kExfatType || type == kCifsType || type == kSmb2Type;
+  }
+  // The kernel writes an int, though the request is declared with a long.
+  int flags = 0;
+  if (!ignores && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) ignores = (flags & kCasefoldFlag) != 0;
+  close(fd);
+  return ignores;
+}
+
+// text with its ASCII letters in lower case, whatever the locale. Its length stays the same, so
+// a long stem is still shortened at the same byte.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The part of path after folder; nothing when path does not lie in folder.
+std::optional<std::string> NameIn(const std::string& folder, const std::string& path) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+    return std::nullopt;
+  return path.substr(folder.size());
+}
+
+// A temporary file's name with the stem and the extension of its output folded. The host between
+// them stays as written, since it is no part of the output's name.
+std::string FoldedMark(const std::string& file) {
+  const std::optional<names::TMark> mark = names::ParseMark(file);
+  if (!mark) return file;
+  // The stem follows the dot that hides the file; the extension comes last.
+  const size_t stem_end = 1 + mark->stem.size();
+  const size_t ext_begin = file.size() - mark->ext.size();
+  return "." + Folded(mark->stem) + file.substr(stem_end, ext_begin - stem_end) +
+         Folded(mark->ext);
+}
+
+// The names that taken holds in folder, folded and without the folder; none when the folder keeps
+// names that differ in case apart.
+TTakenNames FoldedTaken(const std::string& folder, const TTakenNames& taken) {
+  TTakenNames folded;
+  if (taken.empty() || !IgnoresCase(folder)) return folded;
+  for (const std::string& path : taken) {
+    if (const std::optional<std::string> name = NameIn(folder, path)) folded.insert(Folded(*name));
+  }
+  return folded;
 }
 
 std::string Numbered(const std::string& first, const std::string& folder, const std::string& stem,
@@ -39,8 +113,14 @@
   // publishing never replaces a file.
   const TOutputsBeingWritten writing =
       names::SharedSegments() ? TOutputsBeingWritten{} : OutputsBeingWritten(folder);
+  const TTakenNames folded = FoldedTaken(folder, taken);
+  // Every name tried begins with folder, which the folded names leave out.
+  const auto held = [&](const std::string& name) {
+    return taken.contains(name) ||
+           (!folded.empty() && folded.contains(Folded(name.substr(folder.size()))));
+  };
   const auto free = [&](const std::string& name) {
-    return !Exists(name) && !taken.contains(name) && !writing.Contains(name);
+    return !Exists(name) && !held(name) && !writing.Contains(name);
   };
   std::string output = first;
   // The first try uses the source's name, and every numbered try uses the stem: "film.mp4" taken
@@ -143,10 +223,16 @@
 bool TOutputsBeingWritten::Contains(const std::string& output) const {
   // output must be longer than folder and begin with it; the remainder is the name tested against
   // each mark.
-  if (output.size() <= folder.size() || output.compare(0, folder.size(), folder) != 0) return false;
-  const std::string name = output.substr(folder.size());
+  const std::optional<std::string> name = NameIn(folder, output);
+  if (!name || marks.empty()) return false;
+  const bool as_written = std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+    return names::MarkStandsFor(mark, *name, name_max);
+  });
+  // The folder is asked about case only when no mark matches as written.
+  if (as_written || !IgnoresCase(folder)) return as_written;
+  const std::string folded = Folded(*name);
   return std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
-    return names::MarkStandsFor(mark, name, name_max);
+    return names::MarkStandsFor(FoldedMark(mark), folded, name_max);
   });
 }
 
@@ -161,7 +247,8 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string file = entry->d_name;
     const std::optional<names::TMark> mark = names::ParseMark(file);
-    // A run of another machine counts until it is provably gone.
+    // A run of another machine counts until it is provably gone. The mark is kept as written;
+    // Contains folds it where the folder ignores case.
     if (mark && names::MarkStateOf(folder + file, *mark) != names::TMarkState::Gone)
       writing.marks.push_back(file);
   }
